Today the windowing platform can only be chosen through the KOLVANE_PLATFORM environment variable. That is awkward for a single run from a launcher or script, and an argument that tries to do it is handed to the application like any other argument.

Accept --platform=headless and --platform=gtk on the command line. The option should win over the environment, allow a headless start without a display, and not reach the application. An unknown platform name should stop the start with a clear message and exit code 1. Arguments from a bare -- onwards stay the application's. The "no display found" message should mention the option.

AppMain decides the backend with a single call to plat::ChooseBackendKind, made when no backend is active yet. That function follows KOLVANE_PLATFORM when it is set, and otherwise takes GTK when a display is present and headless when not. The command line has no say in it. Both BuildCommandLine and BuildArguments receive argc and argv as they came in, so an argument such as --platform=headless simply becomes one more argument for the application, which may well treat it as a file name.

The check that follows the choice matters as much as the choice itself. A headless kind is accepted only when KOLVANE_PLATFORM is present in the environment; otherwise AppMain prints the "no display found" message and returns 1. The check separates a headless run that someone asked for from one that is merely the fallback. A command-line request is just as explicit, so it has to satisfy this check too. Choosing the kind from the option alone would still end in the error message.

I considered having the option set KOLVANE_PLATFORM in the process and leaving the rest as it is. That is shorter, but it changes the environment that child processes inherit, and it hides the precedence rule in a side effect. Holding the request in a std::optional keeps it local to AppMain: an empty value means that nobody asked, and a filled one goes before the environment. ChooseBackendKind is then called only when the option is absent, so a run without the option selects its backend exactly as it does now.

The option also has to be taken out of what the application receives. BuildCommandLine and BuildArguments are declared in the header and called directly by tests, and their contract is every argument after the program's own. Teaching them to skip an option would break that contract for callers that have nothing to do with starting a backend. So AppMain collects a shorter vector first and gives both functions that one. The program's name stays in slot 0, because both functions leave that slot out.

For the shorter vector I use gCArray<const char*> and not a standard container, since its Add reports exhaustion as a status, and this part of AppMain already answers lack of memory by starting with no arguments. If collecting fails, the array is emptied. Count() is then 0 and both functions produce empty results, which is the same outcome as the existing fallback. Compacting argv in place would need no memory at all, but it would alter an array that belongs to the caller, and a test that passes its own argv could be surprised by that. The platform itself is read in a separate pass that allocates nothing, so a memory shortage cannot lose the request.

File names are the main risk with any new option. A file could really be called --platform=gtk, so I follow the usual convention that a bare -- ends the options. Arguments after it are not examined. The -- itself is still passed on, because the application receives it today and I have no reason to change that. A path such as ./--platform=gtk also works, since the option has to stand at the very start of the argument. Null entries in argv are not taken for the option or for the end marker; they go through unchanged to the two functions, as now.

Take an argv of kolvane, --platform=headless, a.png, with no display and KOLVANE_PLATFORM unset. At present ChooseBackendKind gives Headless, getenv gives null, and the run prints the "no display found" message and returns 1. With the option recognised, platform holds Headless, the check lets it through, and start-up goes on towards creating the headless backend. The application receives only a.png, so its command line is "a.png" in quotes. If the same argv is run today with KOLVANE_PLATFORM=headless set, the application gets --platform=headless as its first argument, ahead of a.png.

Now take --platform=x11 on a machine with a display. At present the text goes to the application and the GTK backend is chosen if the environment does not say otherwise, so the person never learns that the request was not understood. Falling back to a default would keep that confusion. The new behaviour is a message on stderr that quotes x11 and names the two accepted spellings, with a return value of 1. An empty value, as in --platform=, is refused in the same way. Names are compared exactly, so GTK in capitals is refused too.

This refusal comes right after the test for a missing application object and before the crash hook is installed. The result of -1 without an application therefore keeps its priority, and a refused start leaves no hook behind. The value 1 fits the header's description of that result, which is given when no backend can start. When the option is repeated, each value is checked and the last one counts, so a wrapper script can put a default in front of what the user types.

If a backend is already active when AppMain is called, the block that chooses one is skipped, as it is today. A valid option then has no influence on the backend, but it is still taken out of the arguments, so the application sees the same list either way. An invalid one is still refused. I prefer that to making the parsing depend on the backend's state, because a mistyped option is a mistake in both situations.

I support only the form with an equals sign. Splitting the name and its value over two arguments would mean consuming the next argument, which could be a file name, and it needs its own rule for a missing value. A lone --platform therefore keeps going to the application as it does now. The "no display found" text keeps its present sentence and gains a second one that names the option, since that is the moment when someone needs to know about it.

Tests should pin down that AppMain with an active backend and the arguments --platform=headless and a.png leaves just a.png in GetArguments. With -- placed first, all three arguments should arrive. An unknown name and an empty one should both return 1 without Run being called. Without an application object, even a bad name should still give -1. A test without an active backend can check that --platform=headless reaches Run with KOLVANE_PLATFORM unset. Whether other parts of the program read KOLVANE_PLATFORM on their own still has to be checked, because the option does not change the environment for them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/WorkerJob.h"
 #include "framework/core/gCCmdTarget.h"
@@ -20,6 +22,11 @@
 // Shown when a run started without a display; the system's normal show command.
 constexpr int32_t kShowNormal = 1;
 
+// The entry's own option: the platform of this run, spelled as KOLVANE_PLATFORM spells it.
+constexpr std::string_view kPlatformOption = "--platform=";
+// From this argument on everything is the application's, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
 void CrashHook() { CrashReportFilter(); }
 
 // The last save's progress, told to nobody.
@@ -31,6 +38,57 @@
   uint32_t GetCursorShape() override { return 0; }
   void SetCursorShape(uint32_t) override {}
 };
+
+bool IsPlatformOption(const char* argument) {
+  return argument != nullptr && std::string_view(argument).starts_with(kPlatformOption);
+}
+
+// The index of the argument that ends the options; argc when there is none.
+int OptionsEnd(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && argv[i] == kEndOfOptions) return i;
+  }
+  return argc;
+}
+
+// None for a name that is no platform.
+std::optional<plat::BackendKind> PlatformFromName(std::string_view name) {
+  if (name == "headless") return plat::BackendKind::Headless;
+  if (name == "gtk") return plat::BackendKind::Gtk;
+  return std::nullopt;
+}
+
+// The platform the command line asks for, the last option's; left empty without one. False,
+// with the reason told, when an option names no platform.
+bool ReadPlatformOption(int argc, const char* const* argv,
+                        std::optional<plat::BackendKind>& platform) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
+    if (!IsPlatformOption(argv[i])) continue;
+    const char* name = argv[i] + kPlatformOption.size();
+    platform = PlatformFromName(name);
+    if (!platform) {
+      std::fprintf(stderr,
+                   "Kolvane: unknown platform \"%s\"; use --platform=headless or "
+                   "--platform=gtk.\n",
+                   name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vector without the entry's own options, the program's name still first. kStatusOk, or
+// the first allocation's code.
+gCStatus CollectArguments(int argc, const char* const* argv, gCArray<const char*>& out) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i < end && IsPlatformOption(argv[i])) continue;
+    const gCStatus status = out.Add(argv[i]);
+    if (status != 0) return status;
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -85,23 +143,32 @@
 int AppMain(int argc, char** argv) {
   CAppBase* app = GetApp();
   if (app == nullptr) return -1;
+  std::optional<plat::BackendKind> platform;
+  if (!ReadPlatformOption(argc, argv, platform)) return 1;
   plat::InstallCrashHook(&CrashHook);
 
+  // The platform option is the entry's; the application would take it for one of its own.
+  gCArray<const char*> passed;
+  if (CollectArguments(argc, argv, passed) != 0) (void)passed.RemoveAll();  // no memory: none
   gCString commandLine;
-  if (BuildCommandLine(argc, argv, commandLine) != 0) commandLine = gCString();
-  // The vector as received: a joined line cannot give back a name holding '"' or blanks at its
-  // ends.
+  if (BuildCommandLine(passed.Count(), passed.Data(), commandLine) != 0) commandLine = gCString();
+  // Each argument as received: a joined line cannot give back a name holding '"' or blanks at
+  // its ends.
   gCArray<gCString> arguments;
-  if (BuildArguments(argc, argv, &arguments) != 0 || app->SetArguments(arguments) != 0)
+  if (BuildArguments(passed.Count(), passed.Data(), &arguments) != 0 ||
+      app->SetArguments(arguments) != 0)
     (void)app->SetArguments(gCArray<gCString>());  // no memory: the program starts with none
 
   std::unique_ptr<plat::Backend> own;
   if (plat::ActiveBackend() == nullptr) {
-    const plat::BackendKind kind = plat::ChooseBackendKind();
-    if (kind == plat::BackendKind::Headless && std::getenv("KOLVANE_PLATFORM") == nullptr) {
+    // The option goes before the environment; either one may ask for a run without a display.
+    const plat::BackendKind kind = platform ? *platform : plat::ChooseBackendKind();
+    if (kind == plat::BackendKind::Headless && !platform &&
+        std::getenv("KOLVANE_PLATFORM") == nullptr) {
       std::fprintf(stderr,
                    "Kolvane: no display found; set DISPLAY, or KOLVANE_PLATFORM=headless to run "
-                   "without one.\n");
+                   "without one.\n"
+                   "For a single run, the option --platform=headless does the same.\n");
       return 1;
     }
     std::string error;
